GestureRecognizer::locationInView mixes the arithmetic for averaging the touches with the choice between that average and the stored last location. Separate the two, so that the method reads as a choice of location and the averaging can be understood alone. Results must stay the same.

locationInView starts from m_lastLocation and, when m_touches is not empty, replaces that value with the average of the touches in window coordinates. The averaging needs two running sums, a loop and a division, all written inside the if. A reader has to get through that arithmetic to see that the method only picks between two points before it looks at view. The comment there also covers two subjects at once: how the average works, and what happens when no touch is left.

I move the averaging into centreInWindow, a function local to this source file that takes the touches and returns a Point. It needs nothing from the recogniser except the list, so a free function in an unnamed namespace fits better than a private member, which would also mean changing the class declaration. I considered tidying the loop in place, but the method would still mix both concerns. I also leave the if as it is: m_lastLocation as the starting value already expresses the fallback plainly.

The one condition to preserve is that the division never sees an empty list. The check on m_touches.empty() stays in locationInView and guards the call, and the comment on the new function states that requirement. The sums still start at zero, run in the same order and are divided once at the end, so even the floating-point rounding is unchanged. Dividing each position by the count inside the loop would be shorter, but it could round differently. Screens use this method to find table rows and links under a finger, so I want exactly the same points.

With touches at (10, 20) and (30, 60), the present lines sum to (40, 80) and give (20, 40), and the new function does the same. With no touches and a last location of (5, 7), both versions leave window at (5, 7). A test should pin down both cases with a null view, plus a single touch, whose average is its own position.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The average position of `touches` in window coordinates: touches at (10, 20) and (30, 60) give
+// (20, 40). `touches` must not be empty, as that would divide by zero.
+Point centreInWindow(const std::vector<std::shared_ptr<Touch>>& touches) {
+    Point sum;
+    for (const auto& touch : touches) {
+        const Point p = touch->locationInView(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return {sum.x / double(touches.size()), sum.y / double(touches.size())};
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -55,16 +71,7 @@
 Point GestureRecognizer::locationInView(const View* view) const {
     Point window = m_lastLocation;
     if (!m_touches.empty()) {
-        double x = 0;
-        double y = 0;
-        for (const auto& touch : m_touches) {
-            const Point p = touch->locationInView(nullptr);
-            x += p.x;
-            y += p.y;
-        }
-        // Averages in window coordinates: touches at (10, 20) and (30, 60) give (20, 40). With no
-        // touch left, the stored last location stands in and avoids a division by zero.
-        window = {x / double(m_touches.size()), y / double(m_touches.size())};
+        window = centreInWindow(m_touches);
     }
     if (!view) {
         return window;
